The code that turns rows into Arrow columns for the bars, book, macro and distributions tables repeats itself. Each list pushes its columns one at a time and names a builder for every one, although the value type already decides it. Book and macro also wrap plain field reads in lambdas, and macro keeps a separate pointer array. The schema order is hard to check against such lists. Make each list read as its fields in column order, with the repetition gone. Column order, types, values, row counts and refusals must stay exactly as they are.

The five functions I am looking at all end the same way. They hold some vectors or some stored rows, they make an empty `std::vector<Column>`, and they push one Arrow column after another until the list matches a schema. The only real information in that code is which values go in and in which order. Everything else is the same few calls written again.

In `tick_bars`, five lines differ only in the vector name and in the choice between `arrow::u32_column` and `arrow::f64_column`. `ohlc_bars` does the same for its three integer vectors and then switches to a loop over pointers for the five double vectors. So two functions that do the same job at different grains already spell it in two different ways.

`book_table` is the heaviest case. Each of its seven columns needs a push, a builder, a `column_of` call and a lambda whose body reads one member of `BookRow`. `macro_table` avoids the lambdas' repetition with an array of member pointers, but it pays for that with a special first line for `day`, a loop, and a lambda that captures the pointer. The comment there has to explain that the array order is the column order after `day`.

The builder name carries no choice. `arrow::u32_column` takes a vector of `std::uint32_t` and `arrow::f64_column` takes a vector of `double`, so the element type of the vector settles which one is valid. I can let overload resolution make that decision once, with two small `as_column` overloads that take the vector by value and move it on.

On top of that I want `columns_of`, which takes any number of vectors and returns the finished list. It pushes through a fold over the comma operator, and that fold runs from left to right, so the order of the arguments is the order of the columns. The evaluation order of the arguments themselves is unspecified in C++, but that does no harm here: each argument either moves from its own distinct vector or reads rows that nothing modifies in the meantime.

A plain braced list of `Column` values would also remove the pushes. I decide against it because each entry would still have to name its builder, and because an initializer list copies its elements, which means extra shared-pointer counting for no benefit. Passing vectors by value into `columns_of` keeps the present behaviour, where the column takes the vector's memory over instead of copying it.

The lambdas that only read a member disappear if `column_of` calls its getter through `std::invoke`. A pointer to a data member is then as good a getter as a lambda, so `&BookRow::day` can be passed directly. The result of invoking it on a const row is a const reference, and the existing `std::decay_t` already strips that to the plain value type. `std::invoke` needs `<functional>`, which I include.

The same mechanism covers the distributions, whose rows are `const Distribution*` and not objects. `std::invoke` dereferences a pointer when it is given a data member pointer, so `&Distribution::amount` works on that vector unchanged. The other getters there do real work, a `day_cell` conversion or a cast to `std::uint32_t`, so they stay as lambdas. The ex-day getter is written out twice today, once for the first column and once for the fourth. I give it the name `ex_day` and use it in both positions.

The text column in `distributions_table` stays outside the list. It is an `Outcome<Column>` that has already been checked for a refusal, so it is not a vector that `columns_of` could take. The existing push after the list puts it last, as it does now, and the early return on a refused `kind` still happens before the other columns are built. Adding a third overload just to absorb one finished column would make the helper harder to read for very little gain.

For `macro_table` I drop the pointer array and write the ten fields as one list, starting with `day`. That gives it the same shape as `book_table` and removes the split between one special column and a loop. The warning in the comment is still useful, because a field added to `MacroRow` still reaches the table only when it is listed here. I keep that warning and reword its first sentence, since the list now includes `day`.

The helpers have to be declared before `tick_bars`, which is their first user. I therefore give them a short section just ahead of the bars code and move `column_of` into it, so that the three functions that make columns sit together. `column_of` keeps its name, its reserve and its row order. An empty store is still safe, because the call to `rows.front()` appears only inside `decltype` and is never run.

Take one stored `BookRow` with day 3, tick 4, instrument_id 0, side 1, level 0, price 10.5 and size 8. The present lines push five `std::uint32_t` columns holding 3, 4, 0, 1 and 0, then two `double` columns holding 10.5 and 8. Under the new lines the seven member pointers give the same seven vectors in the same order, and the overloads choose the same builders. Likewise, a distribution with instrument_index 2, declared_day 10, ex_day 12 and amount 0.25 gives 12, 2, 10, 12 and 0.25 before the kind column, both now and afterwards.

One point needs care in `ohlc_bars`: the row count is read from `out.day` before the vectors are moved away. I keep that local variable. Writing `out.day.size()` directly beside a moved `out.day` in the same call would depend on the order in which the arguments are evaluated. `tick_bars` has no such risk, because it passes `n`, which does not depend on the vectors.

The risk in this work is a swapped pair of columns of the same type, such as high and low, or level and side. A wrong type or length would be refused by `RecordBatch::make`, but a swap between equal types would pass it. A test should therefore pin the values column by column, with a different number in each field of a row, for the book, macro, distribution and bar tables. It should also check that empty stores still give tables with no rows. The binding calls these functions through signatures that I leave alone, so no caller has to change.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -126,6 +127,39 @@
 
 // A builder's or the Arrow layer's refusal, raised as a validation error whatever its kind.
 Refusal as_validation(const Refusal& refusal) { return validation_refusal(refusal.text); }
+
+// ---- Columns ----
+
+// A finished vector as an Arrow column, taken over without a copy. The value type alone picks the
+// column type, so callers never name it.
+Column as_column(std::vector<std::uint32_t> values) {
+    return arrow::u32_column(std::move(values));
+}
+Column as_column(std::vector<double> values) {
+    return arrow::f64_column(std::move(values));
+}
+
+// One column per vector, in argument order, which must be the order of the schema's fields.
+template <class... Values>
+std::vector<Column> columns_of(std::vector<Values>... values) {
+    std::vector<Column> columns;
+    columns.reserve(sizeof...(values));
+    // A fold over the comma runs from left to right, so the columns keep the argument order.
+    (columns.push_back(as_column(std::move(values))), ...);
+    return columns;
+}
+
+// A field of every row of `rows`, in store order. `get` is a member pointer or a function of the
+// row; a member pointer also reads through rows that are themselves pointers.
+template <class Row, class Get>
+auto column_of(const std::vector<Row>& rows, Get&& get) {
+    // The value type comes from what `get` returns. The call inside decltype is never run, so an
+    // empty `rows` is fine and gives an empty column.
+    std::vector<std::decay_t<decltype(std::invoke(get, rows.front()))>> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(std::invoke(get, row));
+    return values;
+}
 
 // ---- Bars ----
 
@@ -183,13 +217,9 @@
             volume[at] = paths.volumes[at] - before;
         }
     }
-    std::vector<Column> columns;
-    columns.push_back(arrow::u32_column(std::move(labels)));
-    columns.push_back(arrow::u32_column(std::move(tick_ids)));
-    columns.push_back(arrow::u32_column(std::move(ids)));
-    columns.push_back(arrow::f64_column(std::move(close)));
-    columns.push_back(arrow::f64_column(std::move(volume)));
-    return RecordBatch::make(arrow::bars_schema(), n, std::move(columns));
+    return RecordBatch::make(arrow::bars_schema(), n,
+                             columns_of(std::move(labels), std::move(tick_ids), std::move(ids),
+                                        std::move(close), std::move(volume)));
 }
 
 // The OHLC columns of one day's bars, bar-major.
@@ -259,14 +289,11 @@
     // The row count is taken before the vectors are moved into columns, after which their sizes
     // can no longer be relied on.
     const std::size_t rows = out.day.size();
-    std::vector<Column> columns;
-    columns.push_back(arrow::u32_column(std::move(out.day)));
-    columns.push_back(arrow::u32_column(std::move(out.bar)));
-    columns.push_back(arrow::u32_column(std::move(out.instrument_id)));
-    for (auto* column : {&out.open, &out.high, &out.low, &out.close, &out.volume}) {
-        columns.push_back(arrow::f64_column(std::move(*column)));
-    }
-    return RecordBatch::make(arrow::ohlc_schema(), rows, std::move(columns));
+    return RecordBatch::make(
+        arrow::ohlc_schema(), rows,
+        columns_of(std::move(out.day), std::move(out.bar), std::move(out.instrument_id),
+                   std::move(out.open), std::move(out.high), std::move(out.low),
+                   std::move(out.close), std::move(out.volume)));
 }
 
 // The refusal text also serves a day whose cell count overflows, since no buffer could hold that
@@ -370,17 +397,6 @@
     std::vector<RecordBatch> batches;
     batches.push_back(std::move(batch).value());
     return Table::make(std::move(schema), std::move(batches), std::move(label));
-}
-
-// A field of every row of `rows`, in store order.
-template <class Row, class Get>
-auto column_of(const std::vector<Row>& rows, Get&& get) {
-    // The value type comes from what `get` returns. The call inside decltype is never run, so an
-    // empty `rows` is fine and gives an empty column.
-    std::vector<std::decay_t<decltype(get(rows.front()))>> values;
-    values.reserve(rows.size());
-    for (const Row& row : rows) values.push_back(get(row));
-    return values;
 }
 
 // A session number in the unsigned 32-bit day columns, saturating at both ends rather than
@@ -526,41 +542,32 @@
 // and tick both appear, and an empty store gives a table with no rows.
 Outcome<Table> book_table(const BindingState& state) {
     const std::vector<BookRow>& rows = state.book_rows;
-    std::vector<Column> columns;
-    columns.push_back(arrow::u32_column(column_of(rows, [](const BookRow& r) { return r.day; })));
-    columns.push_back(arrow::u32_column(column_of(rows, [](const BookRow& r) { return r.tick; })));
-    columns.push_back(
-        arrow::u32_column(column_of(rows, [](const BookRow& r) { return r.instrument_id; })));
-    columns.push_back(arrow::u32_column(column_of(rows, [](const BookRow& r) { return r.side; })));
-    columns.push_back(
-        arrow::u32_column(column_of(rows, [](const BookRow& r) { return r.level; })));
-    columns.push_back(
-        arrow::f64_column(column_of(rows, [](const BookRow& r) { return r.price; })));
-    columns.push_back(arrow::f64_column(column_of(rows, [](const BookRow& r) { return r.size; })));
+    std::vector<Column> columns = columns_of(
+        column_of(rows, &BookRow::day),
+        column_of(rows, &BookRow::tick),
+        column_of(rows, &BookRow::instrument_id),
+        column_of(rows, &BookRow::side),
+        column_of(rows, &BookRow::level),
+        column_of(rows, &BookRow::price),
+        column_of(rows, &BookRow::size));
     return one_batch(arrow::book_schema(), rows.size(), std::move(columns), "book");
 }
 
 Outcome<Table> macro_table(const BindingState& state) {
     const std::vector<MacroRow>& rows = state.macro_rows;
-    // The order of these pointers is the order of the columns after `day`. A field added to
-    // MacroRow reaches the table only when it is added here too, in step with the macro schema.
-    constexpr double MacroRow::* fields[] = {
-        &MacroRow::vix,
-        &MacroRow::federal_funds_rate,
-        &MacroRow::corporate_bond_yield,
-        &MacroRow::inflation_rate,
-        &MacroRow::unemployment_rate,
-        &MacroRow::gdp_growth,
-        &MacroRow::qe_pe_boost,
-        &MacroRow::fear_greed_index,
-        &MacroRow::universe_stress,
-    };
-    std::vector<Column> columns;
-    columns.push_back(arrow::u32_column(column_of(rows, [](const MacroRow& r) { return r.day; })));
-    for (const auto field : fields) {
-        columns.push_back(
-            arrow::f64_column(column_of(rows, [field](const MacroRow& r) { return r.*field; })));
-    }
+    // The order of these fields is the order of the columns. A field added to MacroRow reaches
+    // the table only when it is added here too, in step with the macro schema.
+    std::vector<Column> columns = columns_of(
+        column_of(rows, &MacroRow::day),
+        column_of(rows, &MacroRow::vix),
+        column_of(rows, &MacroRow::federal_funds_rate),
+        column_of(rows, &MacroRow::corporate_bond_yield),
+        column_of(rows, &MacroRow::inflation_rate),
+        column_of(rows, &MacroRow::unemployment_rate),
+        column_of(rows, &MacroRow::gdp_growth),
+        column_of(rows, &MacroRow::qe_pe_boost),
+        column_of(rows, &MacroRow::fear_greed_index),
+        column_of(rows, &MacroRow::universe_stress));
     return one_batch(arrow::macro_schema(), rows.size(), std::move(columns), "macro");
 }
 
@@ -580,16 +587,14 @@
     // in last.
     Outcome<Column> kind = arrow::utf8_column(kinds);
     if (!kind) return as_validation(kind.refusal());
-    std::vector<Column> columns;
-    columns.push_back(
-        arrow::u32_column(column_of(selected, [](Row r) { return day_cell(r->ex_day); })));
-    columns.push_back(arrow::u32_column(column_of(
-        selected, [](Row r) { return static_cast<std::uint32_t>(r->instrument_index); })));
-    columns.push_back(
-        arrow::u32_column(column_of(selected, [](Row r) { return day_cell(r->declared_day); })));
-    columns.push_back(
-        arrow::u32_column(column_of(selected, [](Row r) { return day_cell(r->ex_day); })));
-    columns.push_back(arrow::f64_column(column_of(selected, [](Row r) { return r->amount; })));
+    // The ex-day fills two columns: the table's leading day and its own.
+    const auto ex_day = [](Row r) { return day_cell(r->ex_day); };
+    std::vector<Column> columns = columns_of(
+        column_of(selected, ex_day),
+        column_of(selected, [](Row r) { return static_cast<std::uint32_t>(r->instrument_index); }),
+        column_of(selected, [](Row r) { return day_cell(r->declared_day); }),
+        column_of(selected, ex_day),
+        column_of(selected, &Distribution::amount));
     columns.push_back(std::move(kind).value());
     return one_batch(arrow::distributions_schema(), selected.size(), std::move(columns),
                      "distributions");
